Let a sector card's setup place bytes in the card's linear space. Today a scenario can set data only block by block, up to 16 bytes at a time, or as a raw image from block 0 that also carries the trailers. Test data for linear reads must therefore be cut up by hand around block 0 and the trailers. A "linear" list should take hex "data" or a "text", optionally starting at a "sector" and an offset "at", and optionally repeated to a "length". Bytes that do not fit are refused. Single blocks and values still override it, and existing setups keep their meaning.

The setup of a sector card offers two ways to put plain data on it. The "blocks" list takes a block number and up to 16 bytes, and "memory" takes raw bytes from block 0 on, with the trailers included. Both follow the physical layout of the card. Neither follows the order in which a host sees the data when it uses the reader's linear commands.

Those linear commands count differently. In sector 0 the reader starts one block in, past block 0, and in every sector it leaves out the last block, which is the trailer. A scenario author who wants a 200-byte record at linear offset 0 therefore has to cut it into 16-byte pieces and work out which block numbers to skip. With "memory" the author has to write block 0 and plausible trailers into the middle of the data, and one slip there changes keys or access bytes.

So I want the setup to accept the data as one run and to do the skipping itself. The member is called "linear", because that is the word the setup description already uses for these reads. It is a list, like "sectors", "blocks" and "values", so that one scenario can fill several separate areas. An entry that is laid later overwrites an earlier one where the two overlap.

One alternative is to let a "blocks" entry carry more than 16 bytes and spill into the following blocks. I decide against it, because a block entry names a physical block and may be aimed at block 0 or a trailer. It would be unclear whether a long entry starting there should skip the trailers or run over them. A separate member keeps the meaning of the existing one exact.

The arithmetic is small because every sector has exactly one trailer. The linear space has blocks() - 1 - sectors() blocks. For a 1K card that is 64 - 1 - 16 = 47 blocks, or 752 bytes. For a 4K card it is 256 - 1 - 40 = 215 blocks, or 3440 bytes. The start of a sector after sector 0 follows from the same reasoning: its first block number, less block 0, less one trailer for each earlier sector.

That formula does not hold for sector 0. There first_block(0) - 1 - 0 is an unsigned subtraction below zero, so the start of sector 0 is returned as 0 directly. Sector 1 then gives (4 - 1 - 1) × 16 = 32, which matches the two data blocks that sector 0 contributes. Sector 33 on a 4K card gives (144 - 1 - 33) × 16 = 1760, so the formula also holds in the region where sectors have 16 blocks.

Take a 1K card with the entry {"at": 30, "data": "01020304"}. Under the present lines "linear" is not among the names passed to setup_members, so the setup fails and no card is made. Under the new lines 01 and 02 land in bytes 14 and 15 of block 2, while 03 and 04 land in bytes 0 and 1 of block 4. Block 3, the trailer of sector 0, keeps its contents.

As a second example, take a 4K card with {"sector": 33, "text": "HELLO"}. Present code refuses it for the same reason. With the new code the five characters go to the first five bytes of block 144. The author does not have to know that linear offset 1760 is the same place, and the offset "at" counts from the sector when a sector is given.

Text deserves its own key because much sample data is readable, and hex hides it. The bytes are taken from the JSON string as they are, so a non-ASCII character occupies as many bytes as its encoding does. An entry that gives both "data" and "text" is ambiguous, and I refuse it rather than prefer one silently. An entry that gives neither, or only an empty one, has nothing to place and is refused as well.

Filling a whole card with a pattern is the other common need, and typing 752 bytes for it is absurd. An optional "length" repeats the data until that many bytes are covered, so {"data": "A5", "length": 752} fills a 1K card. I use the size of the data as the lower bound for "length", because a length below it would cut the data and is more likely a mistake. Without "length" the data is laid once.

The limits build on each other. The offset must lie inside what remains after the sector's start, and the data, the text and the length must fit into what remains after the offset. For sector 15 of a 1K card the start is 704, so 48 bytes are left, and a text of 49 bytes is refused with a message that states the limit. Because these checks come before anything of the entry is written, the filling loop can rely on its arguments.

The order among the members matters too. The raw memory is loaded first, and the comment there says that later members overwrite parts of it, so "linear" has to join that sentence. I lay the linear data just before "blocks" is handled. A scenario can then fill the card with a pattern and afterwards correct one block or place a value block in the middle of it. The trailers are out of reach for "linear", so its position relative to "sectors" makes no difference to keys or access bytes.

Existing scenarios are not affected, because a setup without the new member skips the new branch and the other members keep their names. The filling walks the blocks from block 1 and asks is_trailer for each one. That is a plain loop with at most 255 steps on the largest card. It runs only while a card is being made, so I see no reason for anything cleverer.

A test should pin the crossing at the first trailer with the offset 30 example, and check that the trailer still opens with its transport keys. It should place data by sector on a 4K card and read block 144. It should fill a 1K card completely and find the last byte in block 62, and then see "length": 753 refused. It should also cover an entry with both "data" and "text", an entry with neither, and a "blocks" entry that wins over the linear data beneath it.

@@ -7,6 +7,10 @@
 //   "sectors": [{"sector": N (all sectors when left out), "key_a": 6 bytes, "key_b": 6 bytes,
 //                "access": [c0, c1, c2, c3] (C1C2C3 codes 0 to 7) or "access_bytes": 3 bytes,
 //                "gpb": byte, "aes_a": 16 bytes, "aes_b": 16 bytes}],
+//   "linear": [{"sector": N (sector 0 when left out), "at": byte offset from the sector's first data byte (0 when
+//               left out), "data": bytes or "text": a string, "length": bytes to cover by repeating them}],
+//             laid through the data blocks as the reader's linear commands count them: block 0 and the trailers
+//             are skipped, and the bytes may run on into the following sectors,
 //   "blocks": [{"block": N, "data": up to 16 bytes}],
 //   "values": [{"block": N, "value": signed 32-bit, "address": byte}],
 //   "memory": raw bytes from block 0 on (trailers included),
@@ -306,6 +310,30 @@
     // Sector s's AES key A is at byte s × 32 of the table, and key B is 16 bytes further on.
     uint8_t *aes(unsigned s) { return aes_.data() + static_cast<size_t>(s) * 32; }
     unsigned trailer_of(unsigned s) const { return first_block(s) + blocks_in(s) - 1; }
+    // The linear space is every data block in order, without block 0 and the trailers. This is its size in
+    // bytes; example: a 1K card has (64 - 1 - 16) × 16 = 752.
+    size_t linear_size() const { return static_cast<size_t>(blocks() - 1 - sectors()) * 16; }
+    // The place in the linear space where the data of sector s begins.
+    size_t linear_start(unsigned s) const
+    {
+        // Block 0 and one trailer for each earlier sector are left out. Example: sector 1 begins at
+        // (4 - 1 - 1) × 16 = 32.
+        return s == 0 ? 0 : static_cast<size_t>(first_block(s) - 1 - s) * 16;
+    }
+    // Covers n bytes of the linear space from byte at on, starting data again whenever it runs out. The
+    // caller has checked that data is not empty and that at + n is at most linear_size().
+    void fill_linear(size_t at, const std::vector<uint8_t> &data, size_t n)
+    {
+        size_t pos = 0; // the place in the linear space, which trailers do not advance
+        for (unsigned b = 1; b < blocks() && pos < at + n; ++b) {
+            if (is_trailer(b))
+                continue;
+            uint8_t *p = block(b);
+            for (size_t i = 0; i < 16; ++i, ++pos)
+                if (pos >= at && pos < at + n)
+                    p[i] = data[(pos - at) % data.size()];
+        }
+    }
     uint8_t key_now() const { return auth_key_; }
     // The access group of a block inside its sector: large sectors share one code among five blocks.
     unsigned group_of(unsigned blk) const
@@ -373,6 +401,9 @@
         return MemResult::OK;
     }
 
+    // The "linear" member of the setup.
+    bool setup_linear(const Json &list, std::string &err);
+
     // The card does not own this string; the factories below pass string literals.
     const char *model_;
     Geometry geometry_;
@@ -386,15 +417,63 @@
     uint8_t auth_key_ = NONE;
 };
 
+bool SectorCard::setup_linear(const Json &list, std::string &err)
+{
+    if (list.kind != Json::ARRAY) {
+        err = "setup.linear: a list is expected";
+        return false;
+    }
+    for (const Json &e : list.items) {
+        const std::string w = "setup.linear[]";
+        int64_t s = 0, at = 0;
+        bool given = false;
+        if (!setup_members(&e, w, {"sector", "at", "data", "text", "length"}, err) ||
+            !setup_int(e, "sector", w, 0, sectors() - 1, s, given, err))
+            return false;
+        // Without a sector, s stays 0 and the offset counts from block 1.
+        const size_t start = linear_start(static_cast<unsigned>(s));
+        if (!setup_int(e, "at", w, 0, static_cast<int64_t>(linear_size() - start) - 1, at, given, err))
+            return false;
+        // room is what the card still holds from the first byte of this entry on.
+        const size_t from = start + static_cast<size_t>(at), room = linear_size() - from;
+        std::vector<uint8_t> data;
+        bool has_data = false;
+        if (!setup_hex(e, "data", w, room, true, data, has_data, err))
+            return false;
+        if (const Json *text = e.get("text")) {
+            if (has_data || text->kind != Json::STRING) {
+                err = w + ".text: a string is expected, without data beside it";
+                return false;
+            }
+            if (text->str.size() > room) {
+                err = w + ".text: at most " + std::to_string(room) + " bytes fit here";
+                return false;
+            }
+            data.assign(text->str.begin(), text->str.end());
+        }
+        if (data.empty()) {
+            err = w + ": data or text is expected";
+            return false;
+        }
+        // The length may repeat the data but not cut it; without one the data is laid once.
+        const int64_t once = static_cast<int64_t>(data.size());
+        int64_t length = once;
+        if (!setup_int(e, "length", w, once, static_cast<int64_t>(room), length, given, err))
+            return false;
+        fill_linear(from, data, static_cast<size_t>(length));
+    }
+    return true;
+}
+
 bool SectorCard::setup(const Json *cfg, std::string &err)
 {
     // Names the members this setup accepts and stops when that check fails.
-    if (!setup_members(cfg, "setup", {"sectors", "blocks", "values", "memory", "stream"}, err))
+    if (!setup_members(cfg, "setup", {"sectors", "linear", "blocks", "values", "memory", "stream"}, err))
         return false;
     // No setup, or a JSON null, keeps the transport defaults built by the constructor.
     if (!cfg || cfg->kind == Json::NUL)
         return true;
-    // The raw memory is loaded before the other members, so sectors, blocks and values later
+    // The raw memory is loaded before the other members, so sectors, linear, blocks and values later
     // overwrite parts of it.
     if (!setup_memory(*cfg, "setup", mem_, err))
         return false;
@@ -476,6 +555,10 @@
             }
         }
     }
+    // The linear data comes before the single blocks, so blocks and values may overwrite parts of it.
+    const Json *linear = cfg->get("linear");
+    if (linear && !setup_linear(*linear, err))
+        return false;
     if (const Json *list = cfg->get("blocks")) {
         if (list->kind != Json::ARRAY) {
             err = "setup.blocks: a list is expected";
